In the list of database differences, new tables are ordered only by kind, without regard to their foreign keys. The statement for a missing table carries its references, so a new table can be listed ahead of another new table that it points to. Anyone who runs the statements from top to bottom then hits a reference to a table that does not exist yet. We want a new table listed after the other new tables that its foreign keys name. Tables that refer to themselves or to each other in a circle must still be listed once each. New tables still come first, and the item numbers keep showing the order of finding.

CreateFromSchema finishes by sorting the list on TypeObject.ValueIndex and returning it. That sort knows one thing about an item, its kind, and every new table has the same kind, 0. So among the new tables the sort key says nothing, and their final order has no connection with what their statements need.

This matters because of what a statement of kind 0 contains. The session's comparison describes it as a missing table with its key and references, so the foreign keys arrive together with the table, not as separate items of kind 3. A reference from one new table to another is therefore only valid if the other table is created earlier. The other kinds do not have this problem among themselves, because they are sorted behind the new tables.

The walk over the mapper cache does not help either. The cache is a map sorted by name, so the differences are found in name order, which is unrelated to references. Take two missing tables, INVOICE and PARTNER, where INVOICE has a foreign key to PARTNER, and suppose their mappers are cached in that order. INVOICE is found as number 1 and PARTNER as number 2. Both have kind 0, so with a sort that leaves equal items in place the present result is INVOICE, PARTNER, and the first statement refers to a table that only the second one creates.

With the new order the same input gives PARTNER with number 2, then INVOICE with number 1. The numbers are attached to the items during the walk and I do not touch them, so they still tell the order of finding. A column added to some third table keeps its kind 2 and stays behind both.

I take the references from the statement text, by looking for the word REFERENCES and the name after it. The mapper's parameters also know a reference table, since AddField accepts one, but the statement is what actually gets run, and a reference that the comparison leaves out should not influence the order. The text is also already at hand in each item. The search ignores case and the captured name is put in upper case, because SetTable stores the table in upper case and the two must compare equal. An opening quote before the name is skipped.

Another option is to split the foreign keys off into separate items of kind 3, which would even solve circular references. That changes the number of items, their texts and their kinds, and the window and the tests both work with kinds and statements. It would also mean taking apart SQL that the session builds as one piece. Reordering whole items is far less invasive and leaves each statement as it is.

The ordering itself is a depth-first walk. TNewTableOrder remembers the items of each new table while the loop finds them, and Apply then goes through the sorted list from the top. For each item, place first places the new tables that the item's statement names, then appends the item itself. A table that is already placed is skipped, so an item moves ahead only when something above it needs it. If none of the new tables refers to another one further down, the order after the sort comes out unchanged. A chain works through the recursion: if A refers to B and B to C, and they stand as A, B, C, the result is C, B, A.

Circles need care, because the recursion must end and SetChildOrder requires exactly the current children. An item is therefore marked as visited on entry, before its references are followed. If A refers to B and B refers to A, the walk enters A, goes to B, finds A already visited, appends B and then A. No order can satisfy both keys, but each item appears exactly once. A table that refers to itself, a usual shape for trees, is skipped explicitly, since its own statement creates it.

Two mappers can also describe the same missing table with different columns, and then one table has two items of kind 0. For that reason the lookup holds a list of items per table name, not a single item, and a table that refers to it comes after both. Deciding which of the two statements is right remains a matter for the person reading the list.

The reordering has to come after the sort. I have not established that Sort keeps items of equal kind in place, so ordering first and sorting second could undo the work. Running Apply on the sorted list also means that the new tables all precede the other kinds when the walk starts, so it can treat every item alike: by the time it reaches a new column or a new reference, all new tables are placed. When no new table was recorded, Apply returns at once and the sorted list stays as it is.

A name that is not among the recorded new tables has no entry in the lookup, so a reference to an existing table moves nothing. A name with a schema in front would be read as the schema and would also move nothing; the mappers probably use plain table names, so I leave that form alone. The callers get the same type of list with the same items, and the one thing they can notice is the sequence of rows of kind 0. The comment at the head of the file describes the sort as the last step, so it has to mention the new order as well.

A test should register two mappers whose tables are missing, named so that the referring one is found first, and check that the referenced table has the smaller position in the list while its ID is the larger one. A second case with two tables that refer to each other should check that both are present once. The existing check that kinds never decrease along the list should hold as before, because the walk only moves new tables among themselves.

@@ -11,12 +11,15 @@
 #include <core/sql/sql_object.h>
 #include <core/sql/sql_session.h>
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 // Compares the database with the registered mappers and turns each difference into an object with
 // its statement, table, description and kind. CreateFromSchema first asks for a mapper for each
 // domain class, then walks the session's mapper cache, compares table by table and sorts the
-// result by kind.
+// result by kind. Among the new tables, one whose foreign keys point to another comes after it,
+// so that the statements can run from top to bottom.
 TpdZelmarDBUpdate::TpdZelmarDBUpdate(TFWObject *owner)
     : TPDObject(owner)
 {
@@ -42,6 +45,68 @@
 {
     return TypeObject()->ValueIndex();
 }
+
+namespace {
+
+// The tables that the foreign keys of a statement point to, in upper case like the tables of the
+// items.
+QStringList ReferencedTables(const QString &sql)
+{
+    static const QRegularExpression reference(QStringLiteral("\\bREFERENCES\\s+\"?([\\w$]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList tables;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sql);
+    while (matches.hasNext())
+        tables << matches.next().captured(1).toUpper();
+    return tables;
+}
+
+// Orders the new tables of a list by their foreign keys: a table comes after the new tables it
+// refers to, and otherwise the order of the list stays.
+class TNewTableOrder
+{
+public:
+    // Notes an item that creates a table; its table must be set.
+    void Add(TpdZelmarDBUpdate *item) { m_itemsOfTable[item->Table()].append(item); }
+
+    // Reorders a list that is sorted by kind already, so the new tables are placed before the
+    // walk reaches any other kind.
+    void Apply(TpdZelmarDBUpdateList *list)
+    {
+        if (m_itemsOfTable.isEmpty())
+            return;
+        for (int i = 0; i < list->Count(); ++i)
+            place(list->ItemAt(i));
+        list->SetChildOrder(m_order);
+    }
+
+private:
+    void place(TpdZelmarDBUpdate *item)
+    {
+        // Marked before its references are followed, so tables that refer to each other in a
+        // circle end the walk and are still placed once each.
+        if (m_visited.contains(item))
+            return;
+        m_visited.insert(item);
+        const QStringList tables = ReferencedTables(item->Sql());
+        for (const QString &table : tables) {
+            // A table's reference to itself is met by its own statement.
+            if (table == item->Table())
+                continue;
+            const QList<TpdZelmarDBUpdate *> referenced = m_itemsOfTable.value(table);
+            for (TpdZelmarDBUpdate *other : referenced)
+                place(other);
+        }
+        m_order.append(item);
+    }
+
+    // Two mappers of one table can each give a statement that creates it.
+    QHash<QString, QList<TpdZelmarDBUpdate *>> m_itemsOfTable;
+    QSet<TpdZelmarDBUpdate *> m_visited;
+    QList<TFWObject *> m_order;
+};
+
+} // namespace
 
 TpdZelmarDBUpdateList::TpdZelmarDBUpdateList(TFWObject *owner)
     : TPDList(owner)
@@ -72,6 +137,7 @@
         }
     }
     QSet<QString> collected;
+    TNewTableOrder newTables;
     int number = 0;
     TSparseStringArray &mappers = GetMapperCache(session);
     for (int m = 0; m < mappers.Count(); ++m) {
@@ -102,9 +168,13 @@
             // A first character that is no digit counts as kind 0.
             item->TypeObject()->SetValueIndex(kind.isDigit() ? kind.digitValue() : 0);
             item->SetTable(mapper->TableName().toUpper());
+            if (item->Kind() == TpdZelmarDBUpdate::AddTable)
+                newTables.Add(item);
         }
     }
     list->Sort(QStringLiteral("TypeObject.ValueIndex"), false);
+    // Only after the sort, which knows nothing of references and could undo the order.
+    newTables.Apply(list);
     return list;
 }
 
